If an insert fails in one of the threads of the concurrent writers test, the exception takes down the whole test program, so the remaining tests never run. Such a failure should instead be reported as an ordinary failure of that test, naming the writer and the error.

Each of the six threads runs twenty inserts through `db->transaction`, and nothing in the thread's function catches an exception. `transaction` rolls back and passes the exception on, so a `db::Error` leaves the lambda given to `std::thread`. The language answers that with `std::terminate`. GoogleTest can turn an exception in the test body into a failure, but it has no such protection around threads that the test starts itself. The test therefore works while every insert succeeds, and aborts the process in exactly the case it exists to detect.

The exception has to be caught inside the thread, because a handler around the `join` loop would never receive it. I put the `try` around the whole insert loop, so a writer stops at its first error, as it would today, and reports once instead of up to twenty times. The handler can call `ADD_FAILURE()` directly, since GoogleTest accepts non-fatal failures from other threads on platforms with pthreads. Collecting messages for the main thread would need extra shared state for the same result. Catching `std::exception` is enough for database errors, because `db::Error` derives from `std::runtime_error`, and `what()` supplies the text. The handler needs the `<exception>` header, which I include explicitly.

Suppose writer 2 gets a busy error at `i` equal to 5, which is id 205. Under the present lines the process terminates, and the other writers are cut off wherever they are. Under the new lines the test records a failure that starts with "writer 2: " followed by the error text, and the thread ends normally. The other five writers finish and all six threads can be joined. If no other writer fails, 105 rows are stored instead of 120.

When no insert throws, the handler is never entered, and the ids, names and number of inserts stay the same. No additional test is needed, because this one already covers the successful path, and forcing an insert to fail would only exercise the handler itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "db/postgres.hpp"
@@ -122,10 +123,16 @@
   // should fail on a duplicate.
   for (int t = 0; t < 6; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        db->transaction([&](db::Connection& c) {
-          c.execute("INSERT INTO items (id, name) VALUES (?, ?)", {t * 100 + i, "w" + std::to_string(t * 100 + i)});
-        });
+      // An exception that leaves a thread's function terminates the whole test program, so it is
+      // turned into a failure of this test here. The writer stops at its first error.
+      try {
+        for (int i = 0; i < 20; ++i) {
+          db->transaction([&](db::Connection& c) {
+            c.execute("INSERT INTO items (id, name) VALUES (?, ?)", {t * 100 + i, "w" + std::to_string(t * 100 + i)});
+          });
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << t << ": " << e.what();
       }
     });
   }
